An audio session that expires while the subscription is still registering on it is kept as if it were live. The expiry happens before anyone is listening, so no news of it arrives later. The same happens to a session whose registration failed and which expires while waiting for another try. Such a session should not be held or waiting once the registration attempt is over, and taking it in should not count as a change. If its state cannot be read at that point, it should be treated as it is today. Otherwise dead sessions pile up in the table.

`Take` reads the session's state, refuses it when the state is expired or unreadable, and only then calls `Register`. The callback that reports an expiry exists only once `RegisterAudioSessionNotification` has succeeded. Between the `GetState` call and that registration the session can expire with nobody listening. `Register` then stores it in `sessions`, and no later expiry event removes it, because the transition to expired has already happened.

The wait in `pending` widens the same gap. When registration fails, `Register` stores the control in `pending` without a sink, so nothing can report an expiry during the wait. `Register` itself never asks for the state, so a later successful attempt moves a dead session into `sessions`, and a failing attempt puts it back into `pending`. The audio thread passes the result of `Known` on to its calls, so a dead entry is handed around until something else clears it.

The check has to come after the registration attempt. Moving the existing check closer to the registration would only shrink the gap. With the order reversed, an expiry before the registration shows in the state, and one after it should reach the sink. An expiry that is both seen in the state and told as news is harmless, because the removal in `Apply` looks the session up first and a session that is not found is left alone. I keep the early check in `Take`, since it avoids registering on a session that is already known to be dead.

I put the second check in `Register` and not in `Take`, because a waiting session has to pass through it as well. The state is asked whether or not the registration succeeded. That way an expired session whose registration keeps failing also leaves `pending` and is not tried over and over. If a sink was registered, it must be unregistered and its reference released before the control goes. This pair of calls already stands in `Release` and in the session-gone case of `Apply`, so I give it one small helper, `Unregister`, which all three places use.

An unreadable state needs a decision. `Take` treats it as expired, but at that point nothing is held yet. After the attempt I drop the session only when `GetState` succeeds and answers `AudioSessionStateExpired`. On a failure the session goes where the registration result sends it, as it does now, because one failed question should not discard a session whose events we may already hear. The status still goes through `Note`, like the other statuses here.

`Take` also has to answer truthfully. Today it returns true whenever it has called `Register`, which is right while `Register` always stores the session somewhere. Once `Register` can drop it, `Take` has to look at whether the instance is in `sessions` or `pending`. A session with a failed registration that is still alive therefore still gives true, and one that expired during the attempt gives false, so its creation is not counted as a change.

Take an instance "A" that is active at the first `GetState` and expires just before a successful registration. Today it ends up in `sessions` with its sink, and `Take` returns true. With the second check, the state reads `AudioSessionStateExpired`, the sink is unregistered and released, "A" is in neither map, and `Take` returns false. Now take an instance "B" that waits in `pending` after a failed registration and then expires. Today a successful retry puts it into `sessions`, whereas afterwards it is let go of. If the retry fails, "B" goes back into `pending` today and is also let go of afterwards.

A test should make a session expire inside its registration call, both when that call succeeds and when it fails, and check that the session is not held, that no reference to the sink remains and that `Take` causes no change. Another should expire a waiting session before its retry. A third should fail only the second `GetState` and check that the session is still held. An ordinary active session should still be held and reported as a change.

@@ -166,6 +166,17 @@
   std::wstring device_;
   std::wstring instance_;
 };
+
+namespace {
+
+// Undoes a session's registration and lets go of the sink's first reference. The control stays the
+// caller's, and must be held until this returns.
+void Unregister(IAudioSessionControl2* control, SessionSink* sink) {
+  control->UnregisterAudioSessionNotification(sink);
+  sink->Release();
+}
+
+}  // namespace
 
 class VolumeSink : public Sink<IAudioEndpointVolumeCallback> {
  public:
@@ -334,19 +345,33 @@
   Note(status);
   if (FAILED(status) || state == AudioSessionStateExpired) return false;
   Register(device, endpoint, instance.Text(), std::move(control));
-  return true;
+  // In neither map when it expired while it was being registered: then nothing was taken in.
+  return endpoint->sessions.count(instance.Text()) != 0 || endpoint->pending.count(instance.Text()) != 0;
 }
 
 void Subscription::Register(const std::wstring& device, Endpoint* endpoint, const std::wstring& instance,
                             Ref<IAudioSessionControl2> control) {
   // The sink's first reference is kept in the Session until it is unregistered. A session is in
   // `sessions` or in `pending`, not in both: success moves it to the first, failure keeps it in
-  // the second without a sink.
+  // the second without a sink. One that has expired by now is kept in neither.
   auto* sink = new (std::nothrow) SessionSink(inbox_, epoch_, device, instance);
-  const HRESULT status = sink == nullptr ? E_OUTOFMEMORY : control->RegisterAudioSessionNotification(sink);
+  HRESULT status = sink == nullptr ? E_OUTOFMEMORY : control->RegisterAudioSessionNotification(sink);
   Note(status);
-  if (FAILED(status)) {
-    if (sink != nullptr) sink->Release();
+  if (FAILED(status) && sink != nullptr) {
+    sink->Release();
+    sink = nullptr;
+  }
+  // Asked after the registration, so that no expiry falls between the two: an earlier one shows
+  // in the state, a later one is told to the sink. A state that cannot be read drops nothing.
+  AudioSessionState state = AudioSessionStateActive;
+  status = control->GetState(&state);
+  Note(status);
+  if (SUCCEEDED(status) && state == AudioSessionStateExpired) {
+    if (sink != nullptr) Unregister(control.Get(), sink);
+    endpoint->pending.erase(instance);
+    return;
+  }
+  if (sink == nullptr) {
     endpoint->pending[instance] = std::move(control);
     return;
   }
@@ -358,10 +383,7 @@
 // reset only after its sinks are gone. `complete` is left as it is, since both callers discard the
 // entry afterwards.
 void Subscription::Release(Endpoint* endpoint) {
-  for (auto& [instance, session] : endpoint->sessions) {
-    session.control->UnregisterAudioSessionNotification(session.sink);
-    session.sink->Release();
-  }
+  for (auto& [instance, session] : endpoint->sessions) Unregister(session.control.Get(), session.sink);
   endpoint->sessions.clear();
   endpoint->pending.clear();
   if (endpoint->sink != nullptr) {
@@ -427,8 +449,7 @@
               // Done here and not in the callback, which must not call back into the service. A
               // session told gone twice, by expiry and then by disconnection, is simply not found
               // the second time.
-              session->second.control->UnregisterAudioSessionNotification(session->second.sink);
-              session->second.sink->Release();
+              Unregister(session->second.control.Get(), session->second.sink);
               endpoint->second.sessions.erase(session);
             }
             endpoint->second.pending.erase(news->instance);
